Names in the flow configuration are meant to match whatever their case, but a list asked for by key and target breaks this. If the key is given with a capital letter, values stored for that target are silently skipped and the plain list comes back. Make that lookup ignore the key's case, as the others do. The rules for storing plain and per-target values, and for finding a name, are also written out several times; state each once so they cannot drift apart. Error texts, merge order and other results must stay the same.

The tables in this code hold lower-cased names, so a lookup only works if it lower-cases what it is given. Today each lookup does that for itself. findEntry calls core::toLower, route() does so for the entry and again for the action, and get(), number() and the one-argument list() each do so for their key. It is the same find-and-compare step in five functions, and nothing but care keeps them in agreement.

The list() that takes a target is where that care fails. It builds full and family from key as it was passed, and lower-cases only the target. The reader, however, lower-cases both parts when it composes the stored name. A key with a capital letter therefore produces candidates that cannot be in either map, because lists.count and settings.count compare exactly.

Take an entry with options = ['c'] and, under target.windows-x64, options = ['a', 'b']. The reader stores the lists "options" and "options.windows-x64". Asking for list("options", "windows-x64") gives a and b, as it should. Asking for list("Options", "windows-x64") tries "Options.windows-x64" and "Options.windows", finds neither, and falls through to list(key). That call does lower-case, so the answer is c.

The fall-through is what makes this unpleasant. An empty result would at least look wrong, whereas here the caller gets a plausible list that belongs to no particular target. The callers I know of pass lower-case keys, such as entry.list("commands"), so this is probably a trap for the next caller rather than something that shows today.

Adding one more toLower inside that function would cure the symptom. I prefer to remove the cause, which is that the composed name is spelled out once where it is stored and again where it is looked up. A small function, targetKey, can take a key and a target and return the lower-cased "key.target" form. The reader and list() then both call it, and neither can disagree with the other about case or about which part goes first.

With that in place the second request composes "options.windows-x64" from "Options" and "windows-x64", finds the list, and returns a and b. The family candidate is still the target up to its first '-', so "windows-x64" also tries "options.windows". Lower-casing does not move or remove a '-', so taking the substring before or after lower-casing gives the same name. A target without '-' still makes both candidates equal.

For the lookups themselves I want one template, findNamed, that takes any of the string-keyed maps, lower-cases the name and returns a pointer to the value or null. It has to be a template because the value types differ: entries, routes, the inner map of actions, strings and vectors of strings. It generalises findEntry, so window() and message() keep their behaviour, including that the pointer leads into the map and sees a later replacement.

Each accessor then states only its own rule. get() returns the fallback only for a missing key, so a stored empty text still comes back as empty. number() also treats an empty text as missing. The one-argument list() returns a present but empty list as it is and wraps only a non-empty setting. These differences are deliberate, which is why I keep them in the accessors and do not fold them into the shared lookup.

route() looks in two levels, first the entry and then the action. With pointers this becomes one conditional: if there is no table of actions for the entry there is nothing to search, and in both cases of absence the result is std::nullopt. It still returns a copy of the Route, so nothing changes for code such as flow_.route(window, word).

The reading side has the same duplication. Inside add(), the choice between an array, a table and a plain value is written once for an entry's own keys and again, several levels deeper, for the keys under a target. Both store an array through core::configList, report a table as "unexpected table " plus the name, and store the rest through core::configText. I would put that into storeValue, and the walk over the targets into storeTargets, which leaves add() with a short choice between three kinds of key.

The order of the tests needs a check, because the array test currently comes before the one for target. A node cannot be both an array and a table, so testing target first changes nothing. A target written as a plain string, as in target = 'x', fails the is_table() half of the condition and is stored as a setting, and a target written as an array still becomes a list. The name passed to storeValue is already lower-cased in both uses, so the error texts stay the same too.

Faults must also surface at the same moment. storeTargets walks the tables in the same order and reports a target that is not a table with the same message, before it reads anything below it. The entry being filled is still local to add(), so a fault under a target leaves that entry unstored, just as it does now. The handling of "on" stays where it is, because it writes to the shared routes and not to the entry.

I considered passing the raw key to the candidates and relying on findNamed to lower-case them, since list() will check both maps through it. That would work for the lookup, but the stored form would then be composed separately in the reader, and that is the split I want to close. Lower-casing an already lower-cased candidate a second time costs little for names this short, and it lets the rule that lookups go through findNamed hold without an exception.

A test should pin the mixed-case request against an entry that has both a plain list and one for the target, because without the plain list the wrong answer is merely empty. It should cover the family form as well, with values under target.windows and a request for "windows-x64". An empty list for the target must still hide the plain one when the key has a capital. The header needs no change, since its description of list() already promises the value for the build target first.

@@ -1,8 +1,8 @@
 /*
  * Reads the flow configuration into three tables (routes, windows and messages) and answers
  * lookups in them. add() is called once per layer, lowest first, since what a later call stores
- * replaces what was there. Entry names, actions and keys are lower-cased when stored, and route(),
- * window() and message() lower-case what they are asked for. Routes are kept apart from the
+ * replaces what was there. Entry names, actions and keys are lower-cased when stored, and every
+ * lookup goes through findNamed, which lower-cases what it is given. Routes are kept apart from the
  * entries and merge more finely than they do.
  */
 #include "ui/flow.h"
@@ -62,11 +62,43 @@
     core::configError(node, source, "unknown move '" + move + "'");
 }
 
-// Returns null for an unknown name. The pointer leads into the map, so a later add() that replaces
-// this entry also changes what it points to.
-const Flow::Entry* findEntry(const std::map<std::string, Flow::Entry>& entries, const std::string& name) {
-    const auto found = entries.find(core::toLower(name));
-    return found == entries.end() ? nullptr : &found->second;
+// The name under which an entry keeps the value of a key for one target, used both to store it and
+// to look it up. The key goes before the target: options under target.windows-x64 is kept as
+// "options.windows-x64".
+std::string targetKey(const std::string& key, const std::string& target) {
+    return core::toLower(key + "." + target);
+}
+
+// Stores one value of an entry under a name that is lower-cased already: an array as a list,
+// anything else as a setting. A table is a fault here, since add() takes out the tables an entry
+// may hold before it comes to this.
+void storeValue(Flow::Entry& entry, const std::string& name, const toml::node& value, const std::string& source) {
+    if (value.is_array())
+        entry.lists[name] = core::configList(value);
+    else if (value.is_table())
+        core::configError(value, source, "unexpected table " + name);
+    else
+        entry.settings[name] = core::configText(value);
+}
+
+// Stores what an entry gives under target.<name>, each value under its targetKey.
+void storeTargets(Flow::Entry& entry, const toml::table& targets, const std::string& source) {
+    for (const auto& [targetName, targetNode] : targets) {
+        const toml::table* values = targetNode.as_table();
+        if (!values)
+            core::configError(targetNode, source, "expected target.<name>.<key> = ...");
+        for (const auto& [key, value] : *values)
+            storeValue(entry, targetKey(std::string(key.str()), std::string(targetName.str())), value, source);
+    }
+}
+
+// Finds a name in one of the tables, in whatever case it is given. Returns null for an unknown
+// name. The pointer leads into the map, so a later add() that replaces the value also changes what
+// it points to.
+template <typename Value>
+const Value* findNamed(const std::map<std::string, Value>& table, const std::string& name) {
+    const auto found = table.find(core::toLower(name));
+    return found == table.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -102,31 +134,11 @@
                     // routes.
                     for (const auto& [action, routeNode] : *actions)
                         routes[lowerName][core::toLower(std::string(action.str()))] = readRoute(routeNode, source);
-                } else if (value.is_array()) {
-                    entry.lists[lowerKey] = core::configList(value);
                 } else if (lowerKey == "target" && value.is_table()) {
-                    for (const auto& [targetName, targetNode] : *value.as_table()) {
-                        const toml::table* perTarget = targetNode.as_table();
-                        if (!perTarget)
-                            core::configError(targetNode, source, "expected target.<name>.<key> = ...");
-                        for (const auto& [key2, value2] : *perTarget) {
-                            // The key goes before the target: options under target.windows-x64 is
-                            // stored as "options.windows-x64", the form in which list() with a
-                            // target looks for it.
-                            const std::string composed =
-                                core::toLower(std::string(key2.str())) + "." + core::toLower(std::string(targetName.str()));
-                            if (value2.is_array())
-                                entry.lists[composed] = core::configList(value2);
-                            else if (value2.is_table())
-                                core::configError(value2, source, "unexpected table " + composed);
-                            else
-                                entry.settings[composed] = core::configText(value2);
-                        }
-                    }
-                } else if (value.is_table()) {
-                    core::configError(value, source, "unexpected table " + lowerKey);
+                    storeTargets(entry, *value.as_table(), source);
                 } else {
-                    entry.settings[lowerKey] = core::configText(value);
+                    // A "target" that is no table is a setting or list like any other key.
+                    storeValue(entry, lowerKey, value, source);
                 }
             }
             // An entry with nothing but routes is not stored, so a layer can reroute a window
@@ -140,55 +152,51 @@
 }
 
 std::optional<Flow::Route> Flow::route(const std::string& entry, const std::string& action) const {
-    const auto table = routes.find(core::toLower(entry));
-    if (table == routes.end())
+    const std::map<std::string, Route>* actions = findNamed(routes, entry);
+    const Route* found = actions ? findNamed(*actions, action) : nullptr;
+    if (!found)
         return std::nullopt;
-    const auto found = table->second.find(core::toLower(action));
-    if (found == table->second.end())
-        return std::nullopt;
-    return found->second;
-}
-
-const Flow::Entry* Flow::window(const std::string& name) const { return findEntry(windows, name); }
-const Flow::Entry* Flow::message(const std::string& name) const { return findEntry(messages, name); }
+    return *found;
+}
+
+const Flow::Entry* Flow::window(const std::string& name) const { return findNamed(windows, name); }
+const Flow::Entry* Flow::message(const std::string& name) const { return findNamed(messages, name); }
 
 std::string Flow::Entry::get(const std::string& key, const std::string& fallback) const {
-    const auto found = settings.find(core::toLower(key));
-    return found == settings.end() ? fallback : found->second;
+    const std::string* found = findNamed(settings, key);
+    return found ? *found : fallback;
 }
 
 // Text after the number is ignored, so "12px" gives 12, while "px" gives the fallback because
 // strtof then consumes nothing.
 float Flow::Entry::number(const std::string& key, float fallback) const {
-    const auto found = settings.find(core::toLower(key));
-    if (found == settings.end() || found->second.empty())
+    const std::string* found = findNamed(settings, key);
+    if (!found || found->empty())
         return fallback;
-    const char* start = found->second.c_str();
+    const char* start = found->c_str();
     char* end = nullptr;
     const float value = std::strtof(start, &end);
     return end == start ? fallback : value;
 }
 
 std::vector<std::string> Flow::Entry::list(const std::string& key) const {
-    const std::string lower = core::toLower(key);
     // A list that is present but empty is returned as it is, without looking at the settings.
-    if (const auto found = lists.find(lower); found != lists.end())
-        return found->second;
-    if (const auto found = settings.find(lower); found != settings.end() && !found->second.empty())
-        return {found->second};
+    if (const std::vector<std::string>* found = findNamed(lists, key))
+        return *found;
+    if (const std::string* found = findNamed(settings, key); found && !found->empty())
+        return {*found};
     return {};
 }
 
 // For the target "windows-x64" this tries "<key>.windows-x64", then "<key>.windows", then the key
 // alone. A target without '-' makes the first two the same.
 std::vector<std::string> Flow::Entry::list(const std::string& key, const std::string& target) const {
-    const std::string lowerTarget = core::toLower(target);
-    const std::string full = key + "." + lowerTarget;
-    const std::string family = key + "." + lowerTarget.substr(0, lowerTarget.find('-'));
+    const std::string full = targetKey(key, target);
+    const std::string family = targetKey(key, target.substr(0, target.find('-')));
     // Being present is enough to end the search, so an empty value for a target gives an empty
     // list and hides the plain key.
     for (const std::string& candidate : {full, family})
-        if (lists.count(candidate) || settings.count(candidate))
+        if (findNamed(lists, candidate) || findNamed(settings, candidate))
             return list(candidate);
     return list(key);
 }
